When the notification server helper cannot reach the session bus, or does not get the bus name it asks for, it says nothing about why. A test then just sees an early exit or a wait that never ends. Have it report the reason on stderr, with exit codes unchanged.

Two startup failures are silent today. The calls that parse `kInterface` and connect to the session bus both pass `nullptr` for their `GError`, so GLib's explanation is dropped, and a single check on `!node || !bus` returns 1 for either one. Later, the name request is given an acquired handler but `nullptr` for the lost handler. If another client already owns the name, the program enters `g_main_loop_run` and sits there without a word, and whoever started it probably waits for a ready file that does not come.

For the first case I pass a `GError` to both calls and check each result directly after its call. Keeping the combined check would be shorter, but the second call must not receive an error that the first has already set, and one message could not say which step failed. Both branches still return 1, so a caller that looks at the exit status gets what it gets now. The only difference in order is that a failed parse returns before the bus is contacted.

For the second case I supply the lost handler and let it only print. Quitting there is tempting, but a request can stay queued and succeed once the current owner leaves, and then the acquired handler still runs. I have to check that the flags on the request allow queueing, but a handler that only prints is safe either way. GLib also calls this handler when the connection closes, so the text says that the name is not owned, and does not claim that someone else holds it.

With no session bus available, the present code exits with 1 and prints nothing, whereas the new code exits with 1 after printing `notification_server: session bus: ` and GLib's message. With the name already taken, the present code runs on silently, and the new code runs on after printing `notification_server: does not own ` and the name. A test could start a second instance on the same bus and expect that line on stderr while the process stays alive.

@@ -114,10 +114,16 @@
     record = argv[1];
     ready = argv[2];
     acts = argc == 4 && std::string(argv[3]) == "act";
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    if (!node) {
+        std::fprintf(stderr, "notification_server: interface: %s\n", error->message);
+        return 1;
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     server = bus;
-    if (!node || !bus) {
+    if (!bus) {
+        std::fprintf(stderr, "notification_server: session bus: %s\n", error->message);
         return 1;
     }
     static const GDBusInterfaceVTable table = {call, nullptr, nullptr, {}};
@@ -131,7 +137,12 @@
                 std::fclose(file);
             }
         },
-        nullptr, nullptr, nullptr);
+        // Called too when another client owns the name already. The server
+        // runs on: it may be given the name later.
+        [](GDBusConnection*, const gchar* name, gpointer) {
+            std::fprintf(stderr, "notification_server: does not own %s\n", name);
+        },
+        nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
